The desktop folder is misread from user-dirs.dirs whenever the XDG_DESKTOP_DIR line strays from its plainest form. Blanks before the name or around the equals sign hide the line. A carriage return, blank or comment after the closing quote ends up in the folder name, and so do backslash escapes and quotes inside the value. `${HOME}` is not understood, while `$HOME` is replaced even when escaped or part of a longer variable name. A relative folder is accepted too. Read such lines as a shell would, and pass over values that give no absolute path, so that the shortcut reaches the right folder.

The loop in desktop_dir treats user-dirs.dirs as if each line had exactly one spelling. It cuts the text at line feeds, keeps a line only when it starts with `XDG_DESKTOP_DIR=`, strips double quotes from both ends of the rest, and replaces each `$HOME` in what remains. For the line that the desktop's own tools usually write, that is enough. The file is really a shell fragment, though, and people edit it by hand, so other spellings of the same assignment are legitimate.

The first weakness is finding the line. Because of `line.starts_with(key)`, where the key includes the equals sign, an indented line or one with a blank before `=` is ignored. The function then goes on to the next line and may end at the default `Desktop` folder, although the person has named another. A blank after the equals sign fails differently: the value then starts with that blank, so the opening quote is not stripped either.

The second weakness is the end of the value. The closing quote is removed only when it is the very last character. A carriage return from an editor that saves DOS line ends, a trailing blank or a comment after the quote all defeat `ends_with`, so both the quote and the text after it become part of the folder name. Such a folder almost certainly does not exist.

The third weakness is escaping. Inside double quotes, a backslash before a double quote, a backtick, a dollar sign or another backslash makes that character literal. The present loop copies the backslash into the result. It also expands `$HOME` straight after a backslash, which is precisely the case where the writer asked for the literal text. In the other direction it expands the first five characters of a longer name such as `$HOMEPAGE`, and it does not know the braced form `${HOME}`.

Take a home folder of /home/till and the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk" # till`. The present code strips the opening quote, finds no quote at the end, and returns `/home/till/Cash \$ Desk" # till`. With the new reading, the opening quote starts quoted text, `$HOME` becomes the home folder, the blanks inside the quotes are kept, and `\$` becomes `$`. The closing quote ends the quoted part and the blank after it ends the value, so the result is `/home/till/Cash $ Desk`.

A second input is `XDG_DESKTOP_DIR="Desk"`. Today this returns the relative path `Desk`, since the only condition on the result is that it is not empty. A relative path resolves against the working directory of the process, which has nothing to do with the person's desktop. Under the new rule the value is passed over, and with no other usable line the answer is `/home/till/Desktop`.

I could patch each symptom inside the existing loop: trim here, strip a carriage return there, special-case a backslash. That does not hold together, because stripping quotes at the ends before looking at escapes loses the information about which characters are quoted. A value that ends in an escaped quote, for example, would lose that character. One pass from left to right that knows whether it is inside quotes, and whether it has met a quote at all, handles these cases with two state variables, so I prefer to rewrite the parsing.

Handing the file to a real shell would give exact semantics, but it would mean running a process and executing whatever the file holds just to learn one folder. It would also expand variables and commands that the present code leaves as plain text. A small reader for one assignment is the better fit. Only references to the home folder are expanded; other dollar signs and backticks stay literal, as they do now.

I split the work into small helpers in the unnamed namespace. next_line takes a line off the remaining text, and without_blanks trims spaces, tabs and carriage returns. assigned_value recognises the assignment and returns the raw value. home_reference says how many characters a reference to the home folder takes, or 0 when there is none, and directory_value does the pass over the value. desktop_dir then keeps just the policy of which line wins.

Finding the name needs care once blanks are allowed. assigned_value matches the bare name and then requires that the next character after optional blanks is `=`. A longer variable such as `XDG_DESKTOP_DIR_OLD` therefore still does not match, because an underscore follows the name. A commented line does not match either, since its first character after trimming is `#`.

Today's leniency should survive where it does no harm. A value without quotes is accepted now, even with blanks inside it, so a blank ends the value only outside quotes and only after a quote has been seen. A missing closing quote still works, because the pass simply reaches the end of the trimmed line. A trailing slash is also left alone: a value that names the home folder itself is returned as written, and I see no reason to reinterpret it here.

Backslashes follow the shell in both states. Outside quotes a backslash makes the next character literal, so `$HOME/My\ Desk` names `My Desk` in the home folder, where the present code keeps the backslash. Inside quotes, a backslash before any character other than the four special ones stays in the text, which is what happens today. A backslash at the very end of the value has nothing to escape and is copied.

Line order also matters. The documented contract of desktop_dir is the first usable XDG_DESKTOP_DIR line, then the `Desktop` folder in the home folder. A shell would let the last assignment win, but switching to that would alter answers for files that work today, so I keep the first. What changes is the meaning of usable: it becomes an absolute path instead of a non-empty string. An empty path is not absolute, so empty values are still skipped. The signature and the return type stay the same, so the existing tests that compare the result with a folder under the home folder need no adjustment.

Tests should pin each spelling separately: an indented line, blanks around the equals sign, a carriage return, a comment after the closing quote, and the braced home reference. `"/srv/\$HOME"` is worth its own case, since it gives `/srv/\/home/till` today and should give `/srv/$HOME`. A relative value followed by an absolute one should yield the second, and a relative value alone should yield the default folder. An unquoted value with a blank inside, and one with the closing quote missing, should confirm that the lenient cases still hold.

@@ -16,6 +16,13 @@
 
 // Desktop entries and user-dirs.dirs are a few hundred bytes.
 constexpr std::size_t kMaxDesktopFileBytes = 64 * 1024;
+
+// What may stand around the parts of a user-dirs.dirs line; the carriage
+// return comes from files saved with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters a backslash makes literal inside double quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 std::string entry_head(std::string_view program, std::string_view tail) {
   return std::string(
@@ -25,6 +32,20 @@
              "Comment=Larko point of sale\n"
              "Exec=") +
          std::string(program) + "\n" + std::string(tail);
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `rest` and gives it without its line feed.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 bool has_content(const std::filesystem::path& path, std::string_view content) {
@@ -56,6 +77,59 @@
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
   }
+}
+
+// The value a user-dirs.dirs line assigns to `name`, still quoted and
+// escaped; nothing for a comment or a line about another name.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view name) {
+  line = without_blanks(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  line = without_blanks(line.substr(name.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return without_blanks(line.substr(1));
+}
+
+// The length of the reference to HOME that `text` begins with, 0 when there
+// is none. $HOMEPAGE is another variable and does not count.
+std::size_t home_reference(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(plain)) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  const char next = text[plain.size()];
+  const bool longer_name = next == '_' || (next >= '0' && next <= '9') ||
+                           (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return longer_name ? 0 : plain.size();
+}
+
+// Reads an assigned value as a shell would, except that HOME is the only
+// variable it knows and that a value without quotes may hold blanks.
+std::string directory_value(std::string_view value, std::string_view home) {
+  std::string dir;
+  bool quoted = false;
+  bool had_quotes = false;
+  for (std::size_t at = 0; at < value.size();) {
+    const char c = value[at];
+    if (c == '"') {
+      quoted = !quoted;
+      had_quotes = true;
+      ++at;
+    } else if (c == '\\' && at + 1 < value.size() &&
+               (!quoted || kEscapedInQuotes.find(value[at + 1]) != std::string_view::npos)) {
+      dir += value[at + 1];
+      at += 2;
+    } else if (const std::size_t length = home_reference(value.substr(at))) {
+      dir += home;
+      at += length;
+    } else if (had_quotes && !quoted && kBlanks.find(c) != std::string_view::npos) {
+      break;  // past the closing quote: a comment at most
+    } else {
+      dir += c;
+      ++at;
+    }
+  }
+  return dir;
 }
 
 // Marks the shortcut as trusted so that the desktop starts it without
@@ -138,26 +212,13 @@
   if (!home_path) return std::nullopt;
   const std::string home = home_path->string();
   if (auto dirs = read_file(config_home(env) / "user-dirs.dirs", kMaxDesktopFileBytes)) {
-    constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     std::string_view rest = *dirs;
     while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (!line.starts_with(key)) continue;
-      std::string_view value = line.substr(key.size());
-      while (value.starts_with('"')) value.remove_prefix(1);
-      while (value.ends_with('"')) value.remove_suffix(1);
-      std::string dir;
-      for (std::size_t at = 0; at < value.size();) {
-        if (value.substr(at).starts_with("$HOME")) {
-          dir += home;
-          at += 5;
-        } else {
-          dir += value[at++];
-        }
-      }
-      if (!dir.empty()) return dir;
+      const auto value = assigned_value(next_line(rest), "XDG_DESKTOP_DIR");
+      if (!value) continue;
+      // A relative folder would depend on the working directory.
+      const std::filesystem::path dir = directory_value(*value, home);
+      if (dir.is_absolute()) return dir;
     }
   }
   return *home_path / "Desktop";
